An author field that ends in words such as "et al.", "et. al." or "and others" has those words taken for part of a name or for another author. A trailing "////" gives the style's own abbreviation instead. Please treat these words at the end of the field, in any letter case and also in brackets, exactly like "////", whether they follow the last name directly or stand as a separate item. The style then decides how the omission is printed, and repeated author lists match either way. A last item starting with '=' and a field holding just the words must stay as typed.

CAuthorList::Parse knows one way to say that a field lists fewer authors than exist. If the text ends with "////", it cuts those four characters, sets etal, and later appends an entry with m_bEtAl set. Everything else in the field becomes an ordinary CAuthorName. People commonly type "et al." instead, and so does data copied from elsewhere, and nothing in the loop looks for it.

Take "Smith, J. et al." first. Under the present lines FindNextAuthorItem returns the whole text as one span, because it contains no separator. The loop therefore stores a single name built from "Smith, J. et al.", and etal stays false. The words "et" and "al." then probably end up as middle names, and a style that prints initials would shorten them like any other given name. With the new lines the item is cut to "Smith, J.", etal becomes true, and the list holds one name followed by the marker, just as for "Smith, J.////".

The second form is "Smith, J.; et al.". Today the loop stores two names, and the second one is built from "et al." as if it were a person. It then probably prints with the separator that belongs between two real authors. With the new lines the last item is recognised as nothing but the mark, so the loop stops before making a name from it. The result is again one name and the marker.

The check belongs at the level of the item, not next to the "////" test at the top of Parse. At the top I have only the whole text and do not know where its last item begins. That matters because an item with a leading '=' is a literal name that has to print exactly as typed, so "=Smith et al." must keep its words. Inside the loop the item is already isolated, and its first character answers that question.

I also considered letting CAuthorName::Parse set m_bEtAl itself. That works for an item consisting only of the mark, but "Smith, J. et al." has to produce two entries, and an object that represents one name cannot add a second entry to its list. Parse in the list already appends the marker after the names, so setting the existing etal flag reuses that step. It also means that "Smith, J. et al.////" gives one marker and not two.

Only the last item may carry the mark. After taking an item, I call FindNextAuthorItem again from its end, and an empty span means that no further item follows. In "Smith et al.; Jones, K." the words are not at the end of the field, so both items stay as they are now. The second call does no more than find the item that the next pass would find anyway, so the additional cost is small.

Matching needs care at the front of the mark. A plain suffix comparison would find "et al" in "Smith, Janet Al" and cut a real given name in half. EndsWithMark therefore requires that the character before the mark is not accepted by InB, which covers letters, digits and the hyphen. In "Smith, Janet Al" that character is 'n', so the name survives. In "Smith, J. et al." it is a space, so the mark is accepted. Letter case is ignored through ToLowerChar, which is why the table holds its entries in lower case.

Brackets and commas around the mark are common too, as in "Smith, J. [et al.]" or "Smith, J., et al.". CutTypedEtAl trims blanks and closing brackets from a copy before it compares, and after the cut it trims blanks, commas and opening brackets. Both examples leave "Smith, J.". Because the first trimming happens on a copy, an item such as "Smith, J. (Ed.)", which has no mark, reaches CAuthorName::Parse with its bracket intact.

A field that contains just "et al." is the awkward case. Turning it into a lone marker would leave a list with no author at all, and the typed text would be replaced by an abbreviation that follows nobody. I keep it as a name, as it is today: when the remainder is empty and m_names is empty too, the item is left alone. When names already exist, an empty remainder is the normal separate-item form.

The visible consequences follow from the marker. The typed words no longer print; the style's abbreviation takes their place, so any italics on the typed words are lost with them. The comment at the marker says that it makes the name count 32000, so "Smith et al." now counts that way in a reference list instead of as one name, and texts meant for several authors apply to it. In the in-text element it has c 2. These are the results that "Smith////" already has, which is the point of the request.

IsSameAs needs no new logic. It compares sizes first and then the entries in pairs, and both spellings now parse to the same entries. A record with "Smith, J. et al." after one with "Smith, J.////" is therefore recognised as a repeat, whereas today the sizes 1 and 2 make it return FALSE. I extend its comment, and the ones at the marker and in the in-text Format, so that they mention the typed form as well.

A test should parse "Smith, J. et al.", "Smith, J.; ET AL", "Smith, J., et. al.", "Smith, J. [et al.]" and "Smith, J. and others", and check that each has size 2, a name count of kEtAlNameCount, and is the same as "Smith, J.////". It should also pin the refusals: "Smith, Janet Al", "=Smith et al." and a lone "et al." each give one entry without a marker, and "Smith et al.; Jones, K." gives two. The existing check that a field of mere separators has a name count of 0 is unaffected, since the loop ends there before any item is examined.

@@ -6,6 +6,8 @@
  * on m_bFirstFieldPending to know whether this is the field to compare and keep. The in-text
  * element shares these steps but chooses between two sets of abbreviation options and leaves the
  * kept list alone.
+ * A field can say that it has more authors than it lists, by a trailing "////" or by words such as
+ * "et al." at its end; CAuthorList::Parse turns both into the same marker entry.
  */
 #include "formatting/author_element.h"
 
@@ -56,6 +58,37 @@
 }
 
 void TrimHyphens(CStyledString& text) { text.TrimRight("-"); }
+
+// The et-al marks people type in words, in lower case because EndsWithMark lowers the text.
+constexpr std::array<std::string_view, 4> kTypedEtAlMarks = {"et al.", "et al", "et. al.", "and others"};
+
+// Whether s ends with mark, in any letter case, as words of their own.
+bool EndsWithMark(const CString& s, std::string_view mark) {
+    if (s.size() < mark.size()) return false;
+    const std::size_t start = s.size() - mark.size();
+    for (std::size_t i = 0; i < mark.size(); ++i)
+        if (ToLowerChar(s[start + i]) != mark[i]) return false;
+    // A name character or hyphen before the mark makes it the end of a longer word, as in
+    // "Smith, Janet Al".
+    return start == 0 || !InB(s[start - 1]);
+}
+
+// Cuts a typed et-al mark off the end of item, with the blanks, commas and brackets around it.
+// Without a mark the result is false and item stays as it was.
+bool CutTypedEtAl(CStyledString& item) {
+    // A literal name prints exactly as typed, so its words are never taken for a mark.
+    if (item.IsEmpty() || item.GetText()[0] == '=') return false;
+    // Trimmed on a copy, so that "Smith, J. (Ed.)" keeps its bracket.
+    CStyledString rest = item;
+    rest.TrimRight(" ])");
+    for (std::string_view mark : kTypedEtAlMarks) {
+        if (!EndsWithMark(rest.GetText(), mark)) continue;
+        item = rest.Left(rest.GetLength() - static_cast<int>(mark.size()));
+        item.TrimRight(" ,[(");
+        return true;
+    }
+    return false;
+}
 
 // Upper case through the character table, runs kept.
 CStyledString Upper(const CStyledString& text) {
@@ -216,8 +249,9 @@
 void CAuthorList::Parse(const CStyledString& field) {
     CStyledString text = field;
     bool etal = false;
-    // The mark is cut off before the text is split, and remembered so that its entry can be added
-    // after the names.
+    // The "////" mark is cut off before the text is split, and remembered so that its entry can be
+    // added after the names. A mark typed in words is looked for in the last item below, where a
+    // literal name can be told apart.
     if (text.GetLength() >= 4 && text.GetText().ends_with("////")) {
         text = text.Left(text.GetLength() - 4);
         etal = true;
@@ -228,14 +262,26 @@
         // An empty span means that no further item was found; otherwise the next search starts
         // where this one ended.
         if (span.Empty()) break;
+        CStyledString item = text.Mid(static_cast<int>(span.start), static_cast<int>(span.Length()));
+        from = span.end;
+        // Only the last item can end in a typed mark.
+        if (FindNextAuthorItem(text.GetText(), from).Empty()) {
+            CStyledString rest = item;
+            // A field of nothing but the mark has no author it could follow, so it stays a name.
+            if (CutTypedEtAl(rest) && !(rest.IsEmpty() && m_names.empty())) {
+                etal = true;
+                // The mark was an item of its own, as in "Smith, J.; et al.".
+                if (rest.IsEmpty()) break;
+                item = rest;
+            }
+        }
         auto name = std::make_unique<CAuthorName>();
-        name->Parse(text.Mid(static_cast<int>(span.start), static_cast<int>(span.Length())));
+        name->Parse(item);
         m_names.push_back(std::move(name));
-        from = span.end;
     }
     if (etal) {
         // The marker must be the last entry, as GetNameCount looks for it there. It also counts in
-        // GetSize: "Smith////" has size 2 but a name count of 32000.
+        // GetSize: "Smith////" and "Smith et al." have size 2 but a name count of 32000.
         auto marker = std::make_unique<CAuthorName>();
         marker->m_bEtAl = TRUE;
         m_names.push_back(std::move(marker));
@@ -255,7 +301,8 @@
         const CAuthorName& a = GetAt(i);
         const CAuthorName& b = other.GetAt(i);
         // Flags are compared as zero or nonzero. Names are compared by their characters alone, so
-        // a difference in style does not make two lists differ.
+        // a difference in style does not make two lists differ. Nor does the way an et-al mark was
+        // typed, since Parse makes the same entry of "////" and "et al.".
         if ((a.m_bLiteral != 0) != (b.m_bLiteral != 0) || a.m_middle.size() != b.m_middle.size() ||
             a.m_last.GetText() != b.m_last.GetText() || a.m_first.GetText() != b.m_first.GetText())
             return FALSE;
@@ -545,8 +592,8 @@
     const int listFirst = later ? m_later.listFirst : m_options.listFirst;
     const CStyledString& etal = later ? m_later.abbreviation : m_options.abbreviation;
     std::unique_ptr<CAuthorList> list = ParseList(text);
-    // Counts entries, so a marker adds one and not 32000. "Smith////" has c 2: with ifAtLeast 4 it
-    // is listed in full, and the marker itself prints the abbreviation.
+    // Counts entries, so a marker adds one and not 32000. "Smith////" and "Smith et al." have c 2:
+    // with ifAtLeast 4 they are listed in full, and the marker itself prints the abbreviation.
     const int c = list->GetSize();
     if (c == 0) {
         // Separators only: the texts of a longer list, no names.
